When an activation rule is a dictionary in which several types have a largest count that is no number, `flawsOfActivationRule` names just the first of them. Someone who checks a rule has to mend that entry and check again to learn of the next one. Please have it report each type whose largest count is no number, with one flaw per type that carries that type as its path, so that such a rule can be mended in one pass. The wording of the flaws, the answers for other rules, and which items a rule accepts should stay as they are.

`flawsOfActivationRule` hands a dictionary rule to `limitsOf` together with the address of a single `String`. `limitsOf` walks the entries, and at the first value for which `isNumber()` is false it stores that type in the string and returns `nullopt`. The caller then builds one `Flaw` whose path is that type. The function already returns a vector, so the restriction to one flaw comes from the single-string out parameter and the early return, not from the interface.

The early return suits evaluation, where one unusable count is enough to make the limits unusable. It does not suit someone who is writing a rule and wants to know what to mend. The rule checker under `tools/abctl` loops over the returned flaws, so it should handle several of them as it stands.

I could turn the out parameter into a vector of strings and let `limitsOf` continue when a caller passes one. That would give one function two ways of behaving: stop at once without the parameter, or collect and then still return `nullopt`. The flaw function would also have to turn the collected types into flaws in a second loop. What both sides really share is how a single rule entry is read, so I prefer to take that out as `largestCountOf`. It returns no value for something that is no number, the largest `int64_t` for the boolean true, and `integerValue()` otherwise.

With that in place, `limitsOf` loses its second parameter and returns `nullopt` at the first entry without a count, exactly as it does when no string is passed today. The flaw function walks the dictionary itself. It adds a flaw for each entry without a count, and remembers whether some entry allows at least one item. It no longer needs a vector of limits, because it only asks whether any count is 1 or more.

Take a rule that maps `public.image` to the string "many", `public.movie` to the string "2" and `public.text` to the number 3. The present lines give one flaw, with the path `public.image`, and `public.movie` goes unmentioned. The new lines give two flaws, for `public.image` and then `public.movie`, both with the existing reason text. `public.text` gets none. A `Dictionary` is sorted by the bytes of its keys, so the order is deterministic, and the first flaw is the one that is reported today.

The flaw without a path, which says that the rule allows not one item of any type, needs some care. For a rule with `public.image` set to "many" and `public.text` set to 0, the present lines report only `public.image`, because they return before the counts are compared with 1. I keep that by adding the general flaw only when no entry has been flagged. It would be premature otherwise, since the mended count of `public.image` may well allow an item. A rule with just `public.image` set to 0, or an empty dictionary, still gets this one flaw.

The reading of the values themselves must not shift. A boolean counts as a number, so true still becomes the largest `int64_t` and satisfies the test for 1 or more, while false still reads as 0. A real such as 0.5 is still truncated to 0 by `integerValue()`. Since `limitsOf` and the flaw function both go through `largestCountOf`, they cannot come to disagree about what is a count. The comment at the top of the file should also say that the flaw functions do not stop at the first flaw, in contrast to evaluation, which it describes as failing at the first item that does not fit.

A test should pin down the rule with two unusable counts next to a good one, checking the number of flaws, their order and their paths. A second case should mix an unusable count with a count of 0 and expect only the flaw that names the type. An empty dictionary should still give the single flaw with an empty path, and a rule with one type set to true should give no flaws.

@@ -2,7 +2,7 @@
  * Evaluates activation rules against items: a dictionary rule becomes a list of per-type limits,
  * and each item adds one to every limit whose type one of its types conforms to. Evaluation fails
  * at the first item that fits no limit or pushes one past its largest. The flaw functions check
- * the same shapes without counting.
+ * the same shapes without counting, and do not stop at the first flaw: each one is reported.
  */
 #include "platform/types/ActivationRules.h"
 
@@ -24,18 +24,22 @@
   int64_t count = 0;
 };
 
-/// The limits of a rule dictionary; none when one of them, `flawed`, is no count.
-std::optional<std::vector<Limit>> limitsOf(const Dictionary& rule, String* flawed = nullptr) {
+/// The largest count that the value of a rule entry stands for; none when it is no number.
+std::optional<int64_t> largestCountOf(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // The boolean true stands for any count, as the largest int64_t.
+  if (value.boolean() == true) return std::numeric_limits<int64_t>::max();
+  return value.integerValue();
+}
+
+/// The limits of a rule dictionary; none when one of them is no count.
+std::optional<std::vector<Limit>> limitsOf(const Dictionary& rule) {
   std::vector<Limit> limits;
   limits.reserve(rule.size());
-  for (const auto& [type, largest] : rule) {
-    if (!largest.isNumber()) {
-      if (flawed != nullptr) *flawed = type;
-      return std::nullopt;
-    }
-    // The boolean true stands for any count, as the largest int64_t.
-    const bool isAny = largest.boolean() == true;
-    limits.push_back({type.view(), isAny ? std::numeric_limits<int64_t>::max() : largest.integerValue()});
+  for (const auto& [type, value] : rule) {
+    const auto largest = largestCountOf(value);
+    if (!largest) return std::nullopt;
+    limits.push_back({type.view(), *largest});
   }
   return limits;
 }
@@ -92,13 +96,20 @@
   if (rule.isFalse()) return {{{}, "the activation rule is false: it accepts nothing"}};
   const Dictionary* dictionary = rule.dictionary();
   if (dictionary == nullptr) return {{{}, "the activation rule is neither a boolean nor a dictionary"}};
-  String flawed;
-  const auto limits = limitsOf(*dictionary, &flawed);
-  if (!limits) return {{{flawed}, "the largest count of a type in the activation rule is no number"}};
-  const auto acceptsOne = [](const Limit& limit) { return limit.largest >= 1; };
-  // A rule whose limits are all below 1, an empty dictionary among them, accepts nothing.
-  if (std::ranges::any_of(*limits, acceptsOne)) return {};
-  return {{{}, "the activation rule allows not one item of any type"}};
+  std::vector<Flaw> flaws;
+  bool acceptsOne = false;
+  for (const auto& [type, value] : *dictionary) {
+    const auto largest = largestCountOf(value);
+    if (!largest)
+      flaws.push_back({{type}, "the largest count of a type in the activation rule is no number"});
+    else if (*largest >= 1)
+      acceptsOne = true;
+  }
+  // A rule whose limits are all below 1, an empty dictionary among them, accepts nothing. This is left
+  // unsaid while some limit is no number: once mended, that one may allow an item.
+  if (flaws.empty() && !acceptsOne)
+    flaws.push_back({{}, "the activation rule allows not one item of any type"});
+  return flaws;
 }
 
 std::vector<Flaw> flawsOfItems(const Dictionary& items) {
